Simplify how ChatTextEditor decides what to report to its owner. Today the textChanged handler mixes fixing the height with reporting edits, setTextIfDifferent() sets and clears its flag by hand, and the Return handling ends in scattered returns, so the rules are harder to follow than they need to be.

The hand-cleared flag also has a hole: if a textChanged listener calls setTextIfDifferent() during such a call, textEdited is released before the outer call has finished. It should stay held back until the outermost call returns. Otherwise, keys, signals and heights should behave as they do now.

The editor tells its owner two things: textEdited when the user changes the text, and sendRequested when Return asks to send. The code that decides about these signals is short, but it is tangled with other work. The textChanged lambda first calls updateHeight() and then checks m_settingText before it emits textEdited. The documentSizeChanged connection wraps the same updateHeight() call in a second lambda. In keyPressEvent(), the key test, the composition check, the new line and the send request are separated by three returns.

The flag in setTextIfDifferent() is the part that is actually fragile. It becomes true before setPlainText() and is set to false after moveCursor(), whatever value it had on entry. That is fine for a single call. However, setPlainText() emits textChanged before it returns, so a listener can call setTextIfDifferent() again while the outer call is still running. The inner call then clears the flag, and the outer call continues without its protection.

Take an empty editor where the owner calls setTextIfDifferent("draft"). Suppose a textChanged listener, on its first run only, calls setTextIfDifferent("draft 2") and then insertPlainText("!"). Under the present lines the inner call leaves m_settingText false, so the insertion emits textEdited("draft 2!") although the outer call has not returned. Under the new lines the inner call restores true, the insertion stays unreported, and the flag is false again once the outer call returns. The text is "draft 2!" in both cases. This is the one difference a caller can notice, and it matches the purpose of the flag.

I use QScopedValueRollback for this, because it stores the former value and puts it back at the end of the scope. A scope guard that always assigns false would tidy the code but keep the nesting problem. A counter would also work, but m_settingText is a bool member declared in the header, and I want to leave the header alone. QSignalBlocker is no substitute either: it would suppress textChanged itself, and the height update depends on that signal. The rollback object has to be declared after the equality check and before setPlainText(), and it also covers moveCursor(), as the flag does now.

In the constructor I connect textChanged directly to updateHeight() and give the textEdited report its own lambda. The order matters here: today the height is brought up to date before textEdited goes out, and an owner may rely on that. Qt invokes slots in the order in which they were connected, so the height connection has to come first. documentSizeChanged carries a size that updateHeight() does not take, but Qt allows a receiver with fewer parameters, so that lambda can go as well. I keep both height connections, since rewrapping can change the document's size without a change of text.

For Return, I move the test for Key_Return and Key_Enter into a small file-local function and turn the last two outcomes into an if/else. I considered an enum of key actions with a switch, but that adds a type and a dispatch step for only four outcomes. The order of the checks has to stay: the event is accepted first, then composition swallows the key, and only then does Control matter. With the text "a" and the cursor at its end, Control+Return gives "a\n" and no sendRequested, before and after. Shift+Return still sends.

The ChatInputView, IntelView and AITodoView screens all pass their view model's text to setTextIfDifferent(). None of those calls has to change. Whether any screen sets text again from inside a textChanged listener still has to be checked, but probably none does, because textEdited is the signal meant for owners.

A test should pin down the nested case above by counting textEdited emissions, and then make one more insertion after the outer call to show that reporting resumes. It should also check that the height is already updated when textEdited arrives. For the keys, Return, keypad Enter and Shift+Return should each emit sendRequested once, Control+Return should only insert a line break, and Return during composition should do neither.

@@ -11,9 +11,20 @@
 #include <QAbstractTextDocumentLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace tarno::chat {
+
+namespace {
+
+// The main Return key and the keypad's Enter count alike.
+bool isReturnKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 ChatTextEditor::ChatTextEditor(QWidget* parent) : QTextEdit(parent)
 {
@@ -28,15 +39,16 @@
     setTabChangesFocus(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     document()->setDocumentMargin(4);
+    // Connected before the report below, so the height is up to date when textEdited goes out.
+    connect(this, &QTextEdit::textChanged, this, &ChatTextEditor::updateHeight);
+    // Rewrapping can change the number of lines while the text stays the same, so the document's
+    // size is followed too.
+    connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
+            &ChatTextEditor::updateHeight);
     connect(this, &QTextEdit::textChanged, this, [this] {
-        updateHeight();
         if (!m_settingText)
             Q_EMIT textEdited(toPlainText());
     });
-    // Rewrapping can change the number of lines while the text stays the same, so the document's
-    // size is followed too.
-    connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
-            [this] { updateHeight(); });
     updateHeight();
 }
 
@@ -45,10 +57,11 @@
     if (toPlainText() == text)
         return;
     // setPlainText() emits textChanged before it returns, so the flag must be set around the call.
-    m_settingText = true;
+    // Its former value comes back at the end: a textChanged listener may set text in turn, and
+    // that inner call must not release textEdited while this one still runs.
+    const QScopedValueRollback<bool> settingText(m_settingText, true);
     setPlainText(text);
     moveCursor(QTextCursor::End);
-    m_settingText = false;
 }
 
 int ChatTextEditor::preferredHeight() const
@@ -85,8 +98,7 @@
 
 void ChatTextEditor::keyPressEvent(QKeyEvent* event)
 {
-    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!isReturn) {
+    if (!isReturnKey(*event)) {
         QTextEdit::keyPressEvent(event);
         return;
     }
@@ -99,9 +111,9 @@
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
         textCursor().insertText(QStringLiteral("\n"));
         ensureCursorVisible();
-        return;
+    } else {
+        Q_EMIT sendRequested();
     }
-    Q_EMIT sendRequested();
 }
 
 void ChatTextEditor::inputMethodEvent(QInputMethodEvent* event)
